The plug-in registration tests look only at the implementation IDs present after a single hand-over, and they compare those IDs as sets, so an ID that the host lists twice passes unnoticed. We also want the tests to cover a hand-over repeated in the same session under another plug-in ID, which must move nothing and must be reported. A plug-in object that outlives a session should be covered too. Finally, the tests should confirm that each factory record carries functions the host can call. A regression in any of these breaks plug-in loading, and today no test here would show it.

Registration is the one real job of PlugIn: it walks the list of factory records and gives each record to the session's registry. The present test for it gathers the record IDs in a vector named listed, builds a set named unique from them, and checks that both have the same size. It then fills a second set, registered, from what the session answers, and compares the two sets. That proves the right IDs arrive, but it leaves several properties of the hand-over open.

The first weakness is in that comparison. The test's own comment says that every record reaches the session once, and the size check does establish that for the record list. On the host's side, however, the IDs go into a std::set before anything is compared, and a set drops repeats without a sign. The word "once" is therefore tested on the input and only assumed on the output.

A small example shows it. Suppose the records are 80425 and 80442, and the host's listing answers 80425, 80425 and 80442. Under the present lines registered becomes {80425, 80442}, which equals unique, so that comparison passes. If I compare sorted vectors instead, the host's side has three elements and the record side has two, so the check fails and prints both lists.

I therefore want two small helpers: one that answers the record IDs in sorted order, and one that answers the IDs registered under a given plug-in ID. ListImplementations is documented as answering by increasing ID, so the second helper needs no sort of its own. Sorting the record IDs is necessary, because the list starts with the record constructed last and its order depends on static initialisation. I keep the set comparison beside the new one, since the check for the frame's particular IDs uses registered.contains anyway.

The second gap is the lifetime of the plug-in object. The test for registration without a session uses a fresh PlugIn that has never met a session. A more demanding case is one object that registers with a session, sees it end, and then registers with another. If the object or the record list kept state from the first session, the second would receive nothing or only part of the list. I run two sessions in a row with the same PlugIn and expect the full list each time.

Within each round I first check that nothing is registered under kVeluPluginID. Without that check, leftovers of the first session could make the second round pass even if the second hand-over did nothing. After the loop no session runs, and one more call to RegisterImplementations must leave ListImplementations empty. This differs from the present case without a session, because this object has already registered successfully twice. I also assert that the record list is not empty, so that two empty vectors can never count as success.

For these sessions I use hostkernel::ScopedSession with kLeaveOpen rather than PlugInTestSession. The latter registers the plug-in's implementations itself, so it would hide whether my own call did the work. Start-up does not need to finish, because registration belongs to the time before it. Leaving it open also means that no service provider runs in a session without the plug-in's boss definitions.

The third gap is a repeated hand-over within one session. The kernel's contract is that a duplicate implementation ID is refused and the first registration stays, and that problems of registrations made outside LoadPlugIn can be taken with TakeRegistrationProblems. Repeating the call under the same plug-in ID would be a weak test, because the listing would look identical whether the second registration was refused or had replaced the first. I therefore hand the list over under PluginID{90001}. If the host let the later registration win, record 80425 would move from kVeluPluginID to 90001, and both the check on the old owner and the check on the new one would fail.

That test also looks at the reports. Before the second hand-over the problem list must be empty, which shows that the fixture's own registration was clean. After it, the list must hold something, and taking it again must answer nothing, since the call takes the problems out of the session. I do not fix the number of messages or their text: the kernel's header promises that problems are reported, but not that there is one message per record, so an exact count would tie this test to a detail outside its subject.

The fourth gap is the content of the records. The ID is only one field; the host also calls create, destroy and size. IPlugInRegistry says that create answers nil when it is given nil memory, and that the memory it otherwise receives is at least as large as size answers. I check for every record that the three functions are present, that create with nil memory answers nil, and that the size is at least sizeof(IQRUnknown), which any object with that base must reach. The two reserved fields must be nil.

I considered going further and constructing every implementation in real memory. That needs a boss, and a constructor given none may well dereference it, so the result would depend on each class rather than on registration. Calling create with nil memory is safe, because the factory template returns before it touches the boss. The record check needs no session at all, so it stands as a plain PlugInTest case and not on the registration fixture.

Only the tests change, and every expectation follows from what the plug-in and kernel headers promise. The one include I have to bring in is algorithm, for std::sort. The remaining point to keep in mind is isolation: my two-session case needs no session to be running when it starts, which holds because the sessions in these tests are scoped objects that shut down with their test. If StartSession did refuse, the status assertion would stop the case with the kernel's message.

@@ -1,6 +1,7 @@
 // The plug-in base: its ID, its resource file and the registration of every factory record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,6 +14,23 @@
 #include "plugin/PreflightIDs.h"
 
 namespace {
+
+// The implementation ID of every factory record, sorted as the host lists its implementations.
+std::vector<uint32> FactoryRecordIDs() {
+  std::vector<uint32> out;
+  for (auto* r = preflight::ImplementationFactoryListHead(); r; r = r->next)
+    out.push_back(r->implementationID);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The implementation IDs the session holds under `plugin`, by increasing ID; repeats are kept.
+std::vector<uint32> RegisteredIDs(PluginID plugin) {
+  std::vector<uint32> out;
+  for (const auto& impl : hostkernel::ListImplementations())
+    if (impl.plugin == plugin) out.push_back(impl.id.Get());
+  return out;
+}
 
 TEST(PlugInTest, PluginIDIsInvalidUntilTheHostSetsIt) {
   // A fresh plug-in object answers kInvalidPlugin, then the ID it was given.
@@ -44,11 +62,42 @@
   EXPECT_TRUE(std::filesystem::equivalent(file.GetPath(), "/proc/self/exe"));
 }
 
+TEST(PlugInTest, EveryFactoryRecordCarriesFunctionsTheHostCanCall) {
+  // create, destroy and size are there, create answers nil for nil memory, and the size holds at
+  // least the root interface. The reserved fields stay nil.
+  for (auto* r = preflight::ImplementationFactoryListHead(); r; r = r->next) {
+    ASSERT_TRUE(r->create && r->destroy && r->size) << r->implementationID;
+    EXPECT_TRUE(r->create(nullptr, nullptr) == nullptr) << r->implementationID;
+    EXPECT_GE(r->size(), sizeof(IQRUnknown)) << r->implementationID;
+    EXPECT_TRUE(r->reserved1 == nullptr && r->reserved2 == nullptr) << r->implementationID;
+  }
+}
+
 TEST(PlugInTest, RegistrationWithoutASessionDoesNothing) {
   // No session: nothing to register with, and nothing breaks.
   ASSERT_FALSE(hostkernel::IsSessionRunning());
   PlugIn plugIn;
   PluginID id = kVeluPluginID;
+  plugIn.RegisterImplementations(id);
+  EXPECT_TRUE(hostkernel::ListImplementations().empty());
+}
+
+TEST(PlugInTest, EachSessionTakesTheWholeListFromTheSamePlugIn) {
+  // One plug-in object serves two sessions in a row: each starts without its implementations and
+  // gets all of them. Once the last session has ended, registering does nothing again.
+  ASSERT_FALSE(FactoryRecordIDs().empty());
+  PlugIn plugIn;
+  PluginID id = kVeluPluginID;
+  plugIn.SetPluginID(id);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hostkernel::ScopedSession session{hostkernel::ScopedSession::Startup::kLeaveOpen};
+    ASSERT_TRUE(session.status().ok()) << session.status().message;
+    EXPECT_TRUE(RegisteredIDs(kVeluPluginID).empty());
+    plugIn.RegisterImplementations(id);
+    EXPECT_EQ(RegisteredIDs(kVeluPluginID), FactoryRecordIDs());
+  }
+  ASSERT_FALSE(hostkernel::IsSessionRunning());
   plugIn.RegisterImplementations(id);
   EXPECT_TRUE(hostkernel::ListImplementations().empty());
 }
@@ -69,14 +118,14 @@
   // Every record of the list reaches the session under the plug-in's ID, each once, and the frame's
   // start-up, idle, error-string and signal-service implementations are among them.
   ASSERT_TRUE(fSession.status().ok()) << fSession.status().message;
-  std::vector<uint32> listed;
-  for (auto* r = preflight::ImplementationFactoryListHead(); r; r = r->next)
-    listed.push_back(r->implementationID);
+  const std::vector<uint32> listed = FactoryRecordIDs();
   const std::set<uint32> unique(listed.begin(), listed.end());
   EXPECT_EQ(unique.size(), listed.size());
 
-  std::set<uint32> registered;
-  for (const auto& [id, info] : Registered()) registered.insert(id);
+  // Compared as lists first, so that an ID the host lists twice shows.
+  const std::vector<uint32> reported = RegisteredIDs(kVeluPluginID);
+  EXPECT_EQ(reported, listed);
+  const std::set<uint32> registered(reported.begin(), reported.end());
   EXPECT_EQ(registered, unique);
   for (uint32 id : {80425u, 80442u, 80443u, 80444u, 80614u, 80615u, 80616u, 80617u, 80618u, 80619u, 80620u})
     EXPECT_TRUE(registered.contains(id)) << id;
@@ -103,6 +152,21 @@
   }
 }
 
+TEST_F(PlugInRegistrationTest, ASecondHandOverIsRefusedAndReported) {
+  // The first registration of an ID stays: handing the list over again under another plug-in ID
+  // moves nothing, and the problems it causes can be taken from the session once.
+  ASSERT_TRUE(fSession.status().ok()) << fSession.status().message;
+  EXPECT_TRUE(hostkernel::TakeRegistrationProblems().empty());
+  PlugIn second;
+  PluginID otherID{90001};
+  second.SetPluginID(otherID);
+  second.RegisterImplementations(otherID);
+  EXPECT_EQ(RegisteredIDs(kVeluPluginID), FactoryRecordIDs());
+  EXPECT_TRUE(RegisteredIDs(PluginID{90001}).empty());
+  EXPECT_FALSE(hostkernel::TakeRegistrationProblems().empty());
+  EXPECT_TRUE(hostkernel::TakeRegistrationProblems().empty());
+}
+
 TEST_F(PlugInRegistrationTest, BossDefinitionsNameImplementationsByTheirRowNames) {
   // The frame's definition file gives the plug-in's ID and names each implementation as the table does.
   hostkernel::DefinitionSet set;
